The staff command tests can only put pictures on the quartet and read them back from there. Nothing checks that a picture on a staff of the other section keeps its place when a quartet staff with the same index is moved or deleted. Please cover this for moving a staff down, deleting a staff and undoing the deletion, so that pictures in unrelated music cannot be silently lost or misplaced.

A picture is tied to its staff by two numbers: `index` names the section and `position` names the staff. A staff command in one section therefore has to compare both before it renumbers or removes a picture. If it compared `position` alone, it would also catch a picture on the same staff index in another section. The present helpers cannot express that case. `AddPicture` always writes 0 to `index`, and `PictureStaves` skips every item for which `IsOnStaffLine(0)` is false, so a picture in section 1 can be neither placed nor read back through them.

I give both helpers an optional section argument that defaults to 0. Calls that name no section still write `index` 0 and still read section 0, so they mean what they mean today. A second pair of helpers for the other section would repeat the item setup and the decoding of the picture's colour. Setting `index` by hand in the test would solve only half of the problem, because the reading side would still skip the item. For example, `AddPicture(1, QColor(kBlue))` gives `index` 0 and `position` 1 before and after the change. `AddPicture(1, QColor(kBlue), 1)` does not compile today. With the new parameter it gives `index` 1 and `position` 1, and `PictureStaves(1)` reports blue on staff 1 while `PictureStaves()` leaves that picture out.

The new test puts a red picture on staff 0 and a blue one on staff 1 in both sections. The lute song made by the fixture has exactly these two staves, so every position is valid there. Using the same positions in both sections is deliberate: a command that ignored the section would then have something wrong to hit. Moving quartet staff 0 down should turn the quartet's map from red 0, blue 1 into red 1, blue 0, while section 1 still reads red 0, blue 1. The caret follows the moved staff, so the deletion that comes next removes quartet staff 1 and the red picture with it. That leaves only blue on staff 0 in the quartet. The other section's blue picture has the same staff index as the deleted staff and must survive.

I also check both sections after one Undo, because restoring the quartet must not disturb the other section's pictures. The quartet should return to red 1, blue 0, which is the state after the move and not the state at the start. I expect the commands to pass as they stand, since the section is stored in each item, but their handlers probably deserve exactly this kind of guard.

The map returned by `PictureStaves` is keyed by colour, so two pictures of one colour would overwrite each other. With a section argument this limit applies within one section, and red and blue can be used again in the other one. The comment on the key has to say so, and the comments above both helpers have to mention the section and its default.

@@ -60,25 +60,27 @@
             names.append(piece.Staff(s).name);
         return names;
     }
-    // A picture on a staff of the quartet, told apart by its colour.
-    CVelmaroCntrItem* AddPicture(int staff, QColor colour)
+    // A picture on a staff of a section (the quartet unless another is given), told apart by its
+    // colour.
+    CVelmaroCntrItem* AddPicture(int staff, QColor colour, int section = 0)
     {
         CVelmaroCntrItem* item = Doc().CreateClientItem(CVelmaroCntrItem::PictureObjectData(PngPicture({4, 4}, colour)));
         // These three fields place the picture: the target says it belongs to a staff line, index
         // names the section, and position the staff.
         item->textTarget = TextTargetStaffLine;
-        item->index = 0;
+        item->index = section;
         item->position = staff;
         return item;
     }
-    // The staves of the quartet's pictures, by colour.
-    std::map<int, int> PictureStaves()
+    // The staves of a section's pictures (the quartet's unless another is given), by colour.
+    std::map<int, int> PictureStaves(int section = 0)
     {
         // The picture's colour is the key because it stays the same while the staff index changes.
-        // A test must give its pictures different colours, or one entry would overwrite the other.
+        // A test must give the pictures of one section different colours, or one entry would
+        // overwrite the other.
         std::map<int, int> staves;
         for (const auto& item : Doc().Items()) {
-            if (!item->IsOnStaffLine(0))
+            if (!item->IsOnStaffLine(section))
                 continue;
             QImage picture;
             picture.loadFromData(item->PictureData());
@@ -174,6 +176,32 @@
     EXPECT_EQ(Bytes(Doc()), before) << "the staff, its group and every picture come back";
     EXPECT_EQ(PictureStaves(), (std::map<int, int>{{kRed, 1}, {kBlue, 3}}));
     EXPECT_EQ(view->LastStaffIndex, 3);
+}
+
+TEST_F(StaffCommands, PicturesOfTheOtherSectionStayOnTheirStaves)
+{
+    OpenQuartet();
+    // Both sections have pictures on the same staff indices, so a command that went by the staff
+    // index alone would change the other section's pictures too.
+    for (int section : {0, 1}) {
+        AddPicture(0, QColor(kRed), section);
+        AddPicture(1, QColor(kBlue), section);
+    }
+    const std::map<int, int> placed = {{kRed, 0}, {kBlue, 1}};
+    PutCaret(view, 0, 0, 0);
+
+    ASSERT_TRUE(view->OnCmdMsg(ID_EDIT_MOVE_STAFF_DOWN));
+    EXPECT_EQ(PictureStaves(), (std::map<int, int>{{kRed, 1}, {kBlue, 0}}));
+    EXPECT_EQ(PictureStaves(1), placed) << "moving a staff renumbers its own section only";
+
+    // The caret went along to staff 1, so that staff is deleted, with the red picture.
+    ASSERT_TRUE(Run(view, ID_EDIT_DELETE_STAFF));
+    EXPECT_EQ(PictureStaves(), (std::map<int, int>{{kBlue, 0}}));
+    EXPECT_EQ(PictureStaves(1), placed) << "the other section's staff 1 keeps its picture";
+
+    ASSERT_TRUE(Run(view, ID_EDIT_UNDO));
+    EXPECT_EQ(PictureStaves(), (std::map<int, int>{{kRed, 1}, {kBlue, 0}}));
+    EXPECT_EQ(PictureStaves(1), placed);
 }
 
 TEST_F(StaffCommands, DeletingNeedsTwoStavesAndClearsHiddenFirstMeters)
